The text store fuzz target never uses two operations that MarkedRanges and TextStore offer: marking a whole sorted list of ranges at once with markSorted(), and handing out the text with sharedBytes(). A mistake in joining overlapping or touching ranges, or an edit that writes into an array already handed out, would go unnoticed there. Let the fuzzer reach both operations among the other steps. The ranges should be checked against the same per-byte flags, and the most recently taken array should be checked after every later step to still hold the text it was taken with.

The harness reads a step byte, performs one action and then compares the store and the red ranges with plain references. Its opening comment lists the actions: insert, delete, replace, read the bytes, set the text anew, mark or unmark. Two public operations of the classes under test are missing from that list: MarkedRanges::markSorted() and TextStore::sharedBytes(). Both carry promises that depend on what was edited before, which is exactly the kind of state a random run of steps builds up.

markSorted() promises that many ranges sorted by start go in at once, that overlapping or touching ones are joined, and that the cost is linear in the ranges involved. That suggests a merge of its own rather than a loop over mark(), so the colouring step as it stands probably does not exercise it. That step reads one from and one to and uses step & 8 to choose between marking and unmarking a single range.

sharedBytes() promises an array that later changes leave alone, shared and not copied while the store holds no gap. The risk is an edit that writes into the shared buffer. Comparing the store with the model after each step says nothing about an array handed out earlier, so something has to hold on to such an array and look at it again later.

I do not want new step numbers, because they would change the modulus and give almost every existing input another meaning. There are spare bits instead. The reading step sets readBytes to true whatever its higher bits are, so step & 8 can additionally take the array there. In the colouring step, step & 8 already selects marking, so bits 8 and 16 set together can select marking many ranges. Saved inputs with such a colouring byte will be read differently from that point on, which is acceptable for a fuzz target. Single marking is still reached with bit 8 alone, and unmarking whenever bit 8 is clear.

In the reading step I take the array while the action is being carried out and leave readBytes true. The call to bytes() happens later, inside textStoreMismatch(), so sharedBytes() meets the gap wherever the previous edit left it. The existing check of bytes() stays in force for every such step.

The expected contents need some care. QByteArray is implicitly shared, so a plain assignment from model could leave the expected text on the same buffer as the store, given that a text set anew is still shared with the caller's copy. A wrong write into that buffer would then change both sides, and the comparison would pass. I therefore build the expected array from constData() and size(), which copies the bytes into a separate buffer.

One array is enough. Taking another replaces it, which also releases the old reference, so the fuzzer produces both shared and unshared buffers. Keeping every array taken would use more memory and make each step slower as the run grows, for little extra reach. Before anything is taken, both members are empty and compare equal, so the check needs no special case.

For the ranges, I generate them in order rather than drawing random places and sorting them. The first start comes from two bytes modulo the text size. Each range has a length of 1 to 32, cut at the end of the text, and the next start lies 0 to 31 bytes after the previous one. Small advances make equal starts, nesting, overlap, touching and separate ranges all easy to reach, whereas independent places in a long text would seldom meet. No range is empty and none leaves the text, so the input stays within what markSorted() documents. An empty text yields no ranges, and in that case I skip the call, since nothing says what a pair of null pointers should do.

As an example, take the text "aaaa" and a step byte 0x1f, with the bytes 01 00 00 00 02 01 00 following its place bytes. Today from is 256 % 5, which is 1, and to is 0, so a single mark(1, 0) is made. With the new reading, the count is 2 and the first start is 0. The first range has length 1, the next start is 2, and the second range has length 2. markSorted() receives 0..1 and 2..4, and the flags become red at bytes 0, 2 and 3. If the advance byte were 01 instead of 02, the ranges would be 0..1 and 1..3, and they would have to come out as one range, 0..3.

For the other operation, take a step byte 0x0d on the same text. 0x0d % 8 is 5, so today it only asks for bytes() to be read. Now it also keeps "aaaa" from sharedBytes(). If a later step inserts "b" at the front, the store must hold "baaaa" while the kept array must still be "aaaa". An edit that wrote into the shared buffer would fail the new check, even if the store itself looked right.

The reference for the ranges needs nothing new. Marking the same ranges one by one in red gives the flags that the joined result must match, and markedRangesMismatch() then compares runs, windows and lookups as it does for other steps. What the target pins down is therefore the equivalence of one bulk call with many single marks, on top of whatever ranges and pending shifts earlier steps left behind.

A failure has to be readable too. The steps text should record that an array was taken and list the ranges of a bulk marking, because the order of actions is what explains such a bug. For a changed array I report the first byte that differs and a short excerpt of both sides from there, since an excerpt from the start could look identical in a long text. The opening comment must also name the two new actions and say how long a taken array is checked.

@@ -1,8 +1,10 @@
 #include "pane/TextStore.h"
 #include "FuzzSupport.h"
 #include "TextStoreReference.h"
+#include "compare/TextRange.h"
 #include "pane/MarkedRanges.h"
 
+#include <algorithm>
 #include <vector>
 
 // A text store and its red ranges put through a run of edits and colourings read from the
@@ -11,7 +13,10 @@
 //
 // Every step takes a byte that says what to do, then bytes for places and pieces of text:
 // insert, delete, replace (pieces typed, or pasted many times over), read the bytes (which moves
-// the store's gap), set the text anew, mark or unmark.
+// the store's gap) and perhaps take them as an array to keep, set the text anew, mark or unmark
+// a range, or mark many sorted ranges at once.
+//
+// The array last taken is checked after every step too: later edits must leave it alone.
 
 namespace {
 
@@ -54,6 +59,49 @@
     return text;
 }
 
+// Ranges as markSorted() takes them: sorted by start, none empty, all inside the text. Each
+// starts close to the one before, so that many overlap, touch or start at the same byte.
+std::vector<TextRange> sortedRanges(Input &input, qsizetype textSize)
+{
+    std::vector<TextRange> ranges;
+    if (textSize == 0)
+        return ranges;
+    const unsigned count = input.next() % 16 + 1;
+    qsizetype start = input.next16() % textSize;
+    for (unsigned i = 0; i < count && start < textSize; ++i) {
+        const qsizetype length = input.next() % 32 + 1;
+        ranges.push_back({start, std::min(length, textSize - start)});
+        start += input.next() % 32;
+    }
+    return ranges;
+}
+
+// The array last taken from the store, and the text it must go on holding.
+struct TakenBytes
+{
+    QByteArray bytes;
+    QByteArray expected;
+
+    void take(const TextStore &store, const QByteArray &model)
+    {
+        bytes = store.sharedBytes();
+        // A deep copy: the model may share its bytes with the store, and a wrong write into
+        // them would then change both sides alike.
+        expected = QByteArray(model.constData(), model.size());
+    }
+    // What differs first, or nothing.
+    QByteArray mismatch() const
+    {
+        if (bytes == expected)
+            return {};
+        const auto differing =
+            std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differing.first - bytes.cbegin();
+        return "the array taken holds " + visible(bytes.mid(at, 40)) + " from byte " +
+               QByteArray::number(at) + ", not " + visible(expected.mid(at, 40));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +111,7 @@
     MarkedRanges marked;
     QByteArray model;
     MarkedBytesReference red;
+    TakenBytes taken;
     QByteArray steps;
     while (!input.atEnd()) {
         const unsigned step = input.next();
@@ -89,6 +138,11 @@
             inserted = typed(input, step / 8 % 3 + 1).repeated(input.next() + 1);
             break;
         case 5:
+            // Taken before the bytes are read, with the gap where the last edit left it.
+            if (step & 8) {
+                taken.take(store, model);
+                steps += " take";
+            }
             readBytes = true;
             break;
         case 6:
@@ -100,6 +154,19 @@
             break;
         default: {
             // Colouring is by bytes, not characters.
+            if ((step & 24) == 24) {
+                const std::vector<TextRange> ranges = sortedRanges(input, model.size());
+                if (!ranges.empty())
+                    marked.markSorted(ranges.data(), ranges.data() + ranges.size());
+                steps += " mark at once";
+                for (const TextRange &range : ranges) {
+                    const qsizetype rangeEnd = range.start + range.length;
+                    red.mark(range.start, rangeEnd);
+                    steps += " " + QByteArray::number(range.start) + ".." +
+                             QByteArray::number(rangeEnd);
+                }
+                break;
+            }
             const qsizetype from = input.next16() % (model.size() + 1);
             const qsizetype to = input.next16() % (model.size() + 1);
             if (step & 8) {
@@ -128,6 +195,9 @@
         const QByteArray storeMismatch = textStoreMismatch(store, model, readBytes);
         if (!storeMismatch.isEmpty())
             fail("the store holds and maps the edited text", detail(storeMismatch));
+        const QByteArray takenMismatch = taken.mismatch();
+        if (!takenMismatch.isEmpty())
+            fail("an array taken from the store keeps its text", detail(takenMismatch));
         const QByteArray rangesMismatch = markedRangesMismatch(marked, red);
         if (!rangesMismatch.isEmpty())
             fail("the red ranges follow the edits", detail(rangesMismatch));
